A line kept in the on-screen debug log can contain line feeds, for example when a text value with a feed is logged together with other values. Such a line is drawn as if it took one row, so its later parts get no space of their own and the next entry starts where they belong. Each part between feeds should get its own row, with the following parts set in slightly so that the entry still reads as one. When there are more than 21 rows, the newest 21 should be shown. The stored lines must stay as they are.

The log has two ways in that treat line feeds differently. `Log(const std::string&)` cuts its text at each feed and stores one line per piece. The overload for a list of values joins the text forms with ", " and hands the result to `LogString` whole, and `LogString` appends whatever it receives. A feed inside a text value therefore survives into `mLines`, and so does a feed in a text passed straight to `LogString`.

`OnGUI` does not allow for that. It passes each stored line to `GUI::Label` in a rectangle 22 high, then moves down by a net 17, whatever the line contains. If `Label` breaks the text at the feed, which it probably does, the second part lands on top of the next entry. If it does not, the parts run together. Either way the cause is the same: the drawing loop assumes that one stored line is one row.

The first fix that suggests itself is to split in `LogString`, so that no stored line ever contains a feed. I decide against it because it changes the data and not just the drawing. The list overload is documented as joining its values into one line, and I know of a test that logs a list containing the text "a\nb", which probably expects exactly one stored line. Splitting on storage would also let one call push several older entries out of the 21 that are kept. The stored list is correct as it is, so the split belongs in the drawing.

The second option is to keep one label per entry, make its rectangle taller and advance by the number of feeds. That relies on the row height that `Label` uses inside a multi-row text being the same 17 as the step in `OnGUI`. The GUI has a settable font size, so I do not want to depend on that. With one label per row, the loop alone decides where each row starts, and the existing step applies to every row.

The cutting rule already exists inside `Log(const std::string&)`: "a\nb" gives two pieces, and a trailing feed gives an empty last piece. I move it into a helper, `SplitAtFeeds`, which both `Log` and the drawing use, so the two cannot drift apart. `Log` still returns early for an empty text and still stores the same pieces in the same order. For an empty text the helper returns one empty piece. That matters for the drawing, because an empty stored line, such as the middle one from "first\n\nthird", must keep its blank row.

Once entries can take several rows, the limit of 21 stored lines no longer limits the height of the drawing. Twenty-one entries of three rows each would need 63 rows, and the most recent ones would be the first to run off the bottom, although they matter most in a debug log. `NewestRows` therefore walks the lines from the newest back, stops at the given limit, and reverses the result so that the oldest row comes first again. I pass `MAX_LINES` as that limit, so the drawing takes no more height than 21 single-row lines do today. Stopping early also means that older lines are not split on every GUI pass when their rows would not be shown.

The cap can cut through an entry, leaving its last rows at the top without its first one. For that reason a row remembers whether it is a continuation, and `OnGUI` moves such rows 16 units to the right. An indented row at the very top then tells the reader that the start of the entry is missing. Without the indent, the second half of a joined line would look like a separate message.

Take two stored lines, "1, a\nb, 2.5" and "next". Today the first goes to `Label` whole at (5, 5) and again at (4, 4), and "next" follows at (5, 22) and (4, 21), which is where the part after the feed belongs. With the new loop, "1, a" is drawn at (5, 5) and (4, 4), "b, 2.5" at (21, 22) and (20, 21), and "next" at (5, 39) and (4, 38).

For the cap, take 20 plain lines followed by one line with two feeds. That makes 23 rows. Today all 21 entries are drawn, and the last one starts at y = 345 with only one step of space. With the new loop the two oldest rows are left out, and the last part of the newest entry sits at y = 345. `mLines` still holds all 21 lines. Lines without feeds give one unindented row each, so their labels keep their text, position, colour and order.

A test should pin the labels for an entry with a feed followed by a plain one, including the x values. It should also check that an empty line keeps its row, that an overfull log shows the newest 21 rows while `lines()` is untouched, and that an entry with more than 21 rows shows its last ones, all indented. Wrapping of very wide rows stays with `Label`, because the GUI declares nothing that measures text, and a guess based on the character count would break lines that fit.

@@ -2,9 +2,13 @@
  * Text logged from anywhere ends up in one static list of lines, and a component in the scene
  * draws that list on each GUI pass. The Log overloads turn their input into lines and hand them to
  * LogString, which trims the list, appends and makes sure the drawing object exists. DrawBounds is
- * separate and leaves the list alone.
+ * separate and leaves the list alone. A stored line may hold line feeds; it is cut into rows only
+ * when it is drawn.
  */
 #include "host/util/UIDebug.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,17 +18,47 @@
 
 namespace lumen {
 
+namespace {
+
+// How far the rows after the first one of a line are set in.
+constexpr float CONTINUATION_INDENT = 16;
+
+// The part of a stored line that is drawn as one row.
+struct Row {
+    std::string text;
+    bool continuation;  // not the first row of its line
+};
+
+// "a\nb" gives "a" and "b"; a trailing feed, as in "a\n", gives "a" and then an empty piece. An
+// empty text gives one empty piece.
+std::vector<std::string> SplitAtFeeds(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t feed = text.find('\n', start);
+        pieces.push_back(text.substr(start, feed == std::string::npos ? std::string::npos : feed - start));
+        if (feed == std::string::npos) return pieces;
+        start = feed + 1;
+    }
+}
+
+// The last `limit` rows of `lines`, the oldest first. The limit may cut the first rows off a line.
+std::vector<Row> NewestRows(const std::vector<std::string>& lines, size_t limit) {
+    std::vector<Row> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < limit; ++line) {
+        std::vector<std::string> pieces = SplitAtFeeds(*line);
+        for (size_t i = pieces.size(); i > 0 && rows.size() < limit; --i)
+            rows.push_back({std::move(pieces[i - 1]), i > 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 void UIDebug::Log(const std::string& s) {
     if (s.empty()) return;
-    size_t start = 0;
-    while (true) {
-        size_t feed = s.find('\n', start);
-        // "a\nb" gives the lines "a" and "b"; a trailing feed, as in "a\n", gives "a" and then an
-        // empty line.
-        LogString(s.substr(start, feed == std::string::npos ? std::string::npos : feed - start));
-        if (feed == std::string::npos) break;
-        start = feed + 1;
-    }
+    for (const std::string& piece : SplitAtFeeds(s)) LogString(piece);
 }
 
 std::string UIDebug::TextOf(const AnyValue& value) {
@@ -44,11 +78,13 @@
         if (i > 0) line += ", ";
         line += TextOf(objs[i]);
     }
+    // A feed inside a value stays in the line, so one call always stores one line.
     LogString(line);
 }
 
 void UIDebug::LogString(const std::string& text) {
     // The oldest line goes before the new one is added, so the list never grows past MAX_LINES.
+    // A line counts once here, however many rows it takes; OnGUI limits the rows.
     if (mLines.size() >= MAX_LINES) mLines.erase(mLines.begin());
     mLines.push_back(text);
     CreateInstance();
@@ -65,16 +101,19 @@
 
 void UIDebug::OnGUI() {
     engine::Rect rect{5, 5, 1000, 22};
-    for (const auto& line : mLines) {
+    // No more rows than MAX_LINES, so long entries cannot push the newest ones off the screen.
+    for (const Row& row : NewestRows(mLines, MAX_LINES)) {
+        const float indent = row.continuation ? CONTINUATION_INDENT : 0;
+        rect.x += indent;
         // Drawn twice, one unit apart diagonally, so the red reads on any background.
         engine::gui::GUI::SetColor(engine::Color::red());
-        engine::gui::GUI::Label(rect, line);
+        engine::gui::GUI::Label(rect, row.text);
         rect.x -= 1;
         rect.y -= 1;
         engine::gui::GUI::SetColor(engine::Color::red());
-        engine::gui::GUI::Label(rect, line);
-        rect.x += 1;
-        // With the 1 taken off above, each line starts 17 below the previous one: 5, 22, 39.
+        engine::gui::GUI::Label(rect, row.text);
+        rect.x += 1 - indent;
+        // With the 1 taken off above, each row starts 17 below the previous one: 5, 22, 39.
         rect.y += 18;
     }
 }
